The quick-find box tests leave some promises of the window unchecked. Unsaved typing in the code view is followed only when Enter picks another node. No test leaves the box by a click while its query matches a node. Enter is tried only on nodes directly under the root, where item index and record number agree. The box's position is not compared after a change made while it was closed. Nor is it checked that the search index taken over at the start stays ready after a write. Please cover these cases, because regressions there would lose typing, open the wrong node or misplace the box.

The Enter test is the strongest check here on what happens to typing. It adds alpha and beta under the root, appends " typed" to alpha's code, searches for beta and presses Enter. It then expects the store to hold "code alpha typed". That covers one way out of the box while the code view holds unsaved typing. Another ordinary way out is to click into the editor and abandon the query, and the same typing is at stake there.

A click while the query matches a node deserves its own case. Typing "beta" gives the box something it could choose, and a faulty box could treat losing the focus as accepting the first result. The selection would then jump from item 1 to item 2 and the code view would show "code beta". The Enter test cannot notice this, because for Enter that is exactly the right outcome.

So I set up the same two nodes, select alpha, type " typed", open the box from the editor, type "beta" and click into the code view. The box must close, the editor must have the focus, the selected item must still be 1 and the text must still be "code alpha typed". I then type " on" and select item 2 through the tree model. Record 1 must now hold "code alpha typed on", which shows that the typing was kept and that the node still stores normally afterwards.

I do not check that the store lacks the typing just after the click. MainWindow stores edits once typing has paused for kEditPauseMs, so such a check would depend on timing. Reading the record after the selection has moved on is independent of that timer, because a selection change stores the text in any case.

On the way there, the box that was opened from the tree is closed with Esc, and I check that the tree has the focus again. The neighbouring test already expects this for the editor. I press Esc before any query is typed, so the check says nothing about how Esc treats a typed query.

The second gap is in the data of the Enter test. Both nodes sit under the root and were added in display order, so beta is item 2 and also record 2. TreeModel addresses items by display order, while the store counts records in the order in which they were added. If the box handed over a record number where an item index is wanted, today's data would give 2 either way and the test would pass.

Adding gamma below alpha after beta separates the two numbers. The items are then alpha 1, gamma 2 and beta 3, while the records are alpha 1, beta 2 and gamma 3. A search for "gamma" must end with item 2 selected, item value 3 and the text "code gamma". If the two numbers were mixed up, item 3 would be selected, which is beta, and the code view would show "code beta".

The same node lets me check a collapsed branch without another window. I select beta, collapse alpha and confirm that it is collapsed before I open the box. TreeModel::select is documented to expand collapsed ancestors when the selection changes, so alpha must be expanded once gamma is chosen. A result that is selected but hidden in a closed branch would be of little use to somebody who searches precisely because the node is out of sight.

The third gap is the position. The loop in theBoxFollowsTheWindowsSize resizes the window and compares the box's top left with the tree's, and it does not close the box between sizes. It therefore says nothing about a box that was hidden during the change. An implementation that moves only a visible box and forgets to place it when it opens would satisfy that loop.

The new position test first compares the corner of the box as it opens. Then it closes the box, switches the tool bar and resizes the window, opens the box again and compares once more. It does this without the tool bar at 520 by 300 and with it at 1000 by 700. The tree's top edge probably moves when the tool bar goes or returns, so a stale vertical position should show up as well as a stale size. I also check that the right and bottom edges lie inside the window, as the existing loop does.

I use QTRY_COMPARE for the corner in that test, because the layout may settle only after the events of the resize have run. Both sides are computed again on each attempt, so a tree that moves late is compared at its current place. The existing loop keeps its immediate QCOMPARE and its bounds. It only takes the tree's corner from a shared helper, so both tests mean the same point.

The index test ends as soon as no timer in the box is active. The reason to take the index over early is that it can follow writes from then on, yet the test makes no write. I add one node after that point and expect the state to be Ready at once, then again after waitForBuild has let the write reach the index. Finally the box must still have no active timer. If the write made the index fail and build anew, the first comparison should catch it.

The setup that two or more tests need goes into small helpers: one adds alpha and beta, one types at the end of the code view, and one gives the tree's corner. The Enter test uses the first two with the same names, kind, code texts and typed text as before, so its checks keep their meaning. I keep the assertions in the test bodies, because a failing QCOMPARE inside a helper returns only from the helper and the test would run on.

I leave out two cases on purpose. One is Enter on a query that matches nothing, and the other is the order of several matches. What the box does there has to be looked up in its own code first, and a guessed expectation would be worse than none. The opening comment of the tests is widened to name what is now pinned down about typing and position.

@@ -1,5 +1,6 @@
 // The quick-find box as part of the window: it closes when the user goes elsewhere in the
-// program, and it stays inside the window when the window's size changes.
+// program, choosing nothing and losing no typing, and it stays inside the window, at the tree's
+// corner, when the window's size changes, whether the box is open or closed meanwhile.
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -21,6 +22,23 @@
 
 QLineEdit* quickFindInput(MainWindow& w) {
     return w.findChild<QLineEdit*>(QStringLiteral("快速查找内容"));
+}
+
+// Two nodes under the root: items 1 and 2, records 1 and 2.
+void addAlphaAndBeta(AppSession& session) {
+    session.library().addNode(0, "alpha", 2, "code alpha");
+    session.library().addNode(0, "beta", 2, "code beta");
+}
+
+void typeAtTheEnd(CodeEditor* editor, const QString& text) {
+    editor->setFocus();
+    editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(editor, text);
+}
+
+// The tree's top left corner in the window, where the box belongs.
+QPoint treeCorner(MainWindow& w) {
+    return w.treeView()->mapTo(&w, QPoint(0, 0));
 }
 
 // Opens the shown window and presses Ctrl+P in the tree.
@@ -74,6 +92,33 @@
         QVERIFY(w->editor()->hasFocus());
     }
 
+    // A click into the code view gives a query up even when it matches a node: the selection
+    // and the typing not yet stored stay, and the typing can go on.
+    void aMatchingQueryLeftByAClickChoosesNothing() {
+        codelark::testing::TempDir dir;
+        testing::WindowRun run(dir.path());
+        auto w = openWithTheBox(run);
+        QVERIFY(w != nullptr);
+        AppSession& session = w->session();
+        addAlphaAndBeta(session);
+        QTest::keyClick(quickFindInput(*w), Qt::Key_Escape);
+        QVERIFY(w->treeView()->hasFocus());
+        session.tree().select(1);
+        typeAtTheEnd(w->editor(), QStringLiteral(" typed"));
+
+        QTest::keyClick(w->editor(), Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClicks(quickFindInput(*w), QStringLiteral("beta"));
+        QTest::mouseClick(w->editor()->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
+        QTRY_VERIFY(!quickFindBox(*w)->isVisible());
+        QVERIFY(w->editor()->hasFocus());
+        QCOMPARE(session.tree().selected(), 1);
+        QCOMPARE(w->editor()->codeText(), std::string("code alpha typed"));
+
+        typeAtTheEnd(w->editor(), QStringLiteral(" on"));
+        session.tree().select(2);
+        QCOMPARE(session.store().readText(1, kFieldCode), std::string("code alpha typed on"));
+    }
+
     // Enter selects through the normal selection: what was typed into the code view is stored
     // before the other node is shown.
     void enterKeepsTheTypingOfTheNodeLeft() {
@@ -82,14 +127,11 @@
         auto w = openWithTheBox(run);
         QVERIFY(w != nullptr);
         AppSession& session = w->session();
-        session.library().addNode(0, "alpha", 2, "code alpha");
-        session.library().addNode(0, "beta", 2, "code beta");
+        addAlphaAndBeta(session);
         QTest::keyClick(quickFindInput(*w), Qt::Key_Escape);
         session.tree().select(1);
         QCOMPARE(w->editor()->codeText(), std::string("code alpha"));
-        w->editor()->setFocus();
-        w->editor()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-        QTest::keyClicks(w->editor(), QStringLiteral(" typed"));
+        typeAtTheEnd(w->editor(), QStringLiteral(" typed"));
 
         QTest::keyClick(w->editor(), Qt::Key_P, Qt::ControlModifier);
         QTest::keyClicks(quickFindInput(*w), QStringLiteral("beta"));
@@ -98,6 +140,30 @@
         QCOMPARE(session.tree().selected(), 2);
         QCOMPARE(w->editor()->codeText(), std::string("code beta"));
         QCOMPARE(session.store().readText(1, kFieldCode), std::string("code alpha typed"));
+    }
+
+    // The node chosen is item 2 but record 3, and its branch is collapsed: Enter must select by
+    // the item's place in the tree and open the branch.
+    void enterShowsANodeInsideACollapsedBranch() {
+        codelark::testing::TempDir dir;
+        testing::WindowRun run(dir.path());
+        auto w = openWithTheBox(run);
+        QVERIFY(w != nullptr);
+        AppSession& session = w->session();
+        addAlphaAndBeta(session);
+        session.library().addNode(1, "gamma", 2, "code gamma");
+        QTest::keyClick(quickFindInput(*w), Qt::Key_Escape);
+        session.tree().select(3);
+        session.tree().setExpanded(1, false);
+        QVERIFY(!session.tree().isExpanded(1));
+
+        QTest::keyClick(w->treeView(), Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClicks(quickFindInput(*w), QStringLiteral("gamma"));
+        QTest::keyClick(quickFindInput(*w), Qt::Key_Return);
+        QCOMPARE(session.tree().selected(), 2);
+        QCOMPARE(session.tree().value(2), 3);
+        QVERIFY(session.tree().isExpanded(1));
+        QCOMPARE(w->editor()->codeText(), std::string("code gamma"));
     }
 
     // The index built in the background at the start is taken over though nobody searches (so
@@ -116,6 +182,35 @@
                                [](const QTimer* t) { return t->isActive(); });
         };
         QTRY_VERIFY(!polling());
+
+        // A write is followed without building the index anew.
+        w->session().library().addNode(0, "alpha", 2, "code alpha");
+        QCOMPARE(w->session().searchIndex().state(), index::SearchIndex::State::Ready);
+        w->session().searchIndex().waitForBuild();
+        QCOMPARE(w->session().searchIndex().state(), index::SearchIndex::State::Ready);
+        QTRY_VERIFY(!polling());
+    }
+
+    // What changes while the box is closed counts when it opens again.
+    void theBoxOpensAtTheTreesCorner() {
+        codelark::testing::TempDir dir;
+        testing::WindowRun run(dir.path());
+        auto w = openWithTheBox(run);
+        QVERIFY(w != nullptr);
+        QFrame* box = quickFindBox(*w);
+        QTRY_COMPARE(box->geometry().topLeft(), treeCorner(*w));
+        for (const bool toolBarShown : {false, true}) {
+            QTest::keyClick(quickFindInput(*w), Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
+            w->setToolBarShown(toolBarShown);
+            const QSize size = toolBarShown ? QSize(1000, 700) : QSize(520, 300);
+            w->resize(size);
+            QTRY_COMPARE(w->size(), size);
+            QTest::keyClick(w->treeView(), Qt::Key_P, Qt::ControlModifier);
+            QTRY_COMPARE(box->geometry().topLeft(), treeCorner(*w));
+            QVERIFY(box->geometry().right() < w->width());
+            QVERIFY(box->geometry().bottom() < w->height());
+        }
     }
 
     void theBoxFollowsTheWindowsSize() {
@@ -128,7 +223,7 @@
         for (const QSize size : {QSize(1000, 700), QSize(520, 300), QSize(800, 600)}) {
             w->resize(size);
             QTRY_COMPARE(w->size(), size);
-            const QPoint treeTop = w->treeView()->mapTo(w.get(), QPoint(0, 0));
+            const QPoint treeTop = treeCorner(*w);
             QCOMPARE(box->geometry().topLeft(), treeTop);
             QVERIFY(box->geometry().right() < w->width());
             QVERIFY(box->geometry().bottom() < w->height());
